The start-up collection tests spell out the same starting data more than once. The SQL for a closed draft, the aged import staging folder with its one picture, the unparsable settings text and the three document ids left when there are no roots each stand in two places. A change to the draft columns or to the seeded documents therefore has to be repeated by hand, and the copies can drift apart. Each of these should be stated once and shared by the tests that need it, with every existing check and the data behind it unchanged.

The tests here prepare their data in two settings. The `StartupGc` fixture seeds a database handle that it holds itself, while the test of the real program plants old data in a folder that an earlier run has created. Both need a draft closed 31 days ago and a staging folder with an old modification time. Today each setting writes these out in full, so the same facts about the table and the folder layout stand twice.

The draft row is the clearest case. `seed()` passes an `INSERT INTO draft_snapshots` to `exec`, and the program test passes nearly the same statement to `execute_batch`. The title, frontmatter, extension, target folder and content are identical in both. What differs is the virtual path, the closing time and whether `import_id` is named. Five constant values surround the two or three that matter to the collection.

The staging folder repeats in the same way. The fixture's `staged` asks `staging_dir` for the path, writes `img-0123456789ab.png` and then sets the folder's time. The program test performs the same three steps inline. The order is essential, because creating a file inside a folder renews that folder's modification time, yet only the fixture's copy explains this. Someone rearranging the other copy gets no warning.

The two tests without usable roots share the remaining duplication. Both write the text `workspaces: [unclosed` to the settings path, and both compare `ids()` with the same three-row `Json` value. The reason for that expectation, that neither eviction nor the missing-file check can be trusted without roots, is given in only one of them. If a document were added to `seed()`, both lists would need the same correction.

The draft and the folder are needed outside the fixture, since the program test is a plain `TEST` with its own `TempDir`. I therefore want two free functions in the anonymous namespace, `make_staging_folder` and `insert_draft`, which take the data folder and the connection as arguments. Moving the program test into the fixture would also give it access, but it would then set up a headless app and a second database that it has no use for.

`insert_draft` takes a `const Connection&`, because that is what the two settings have in common. The fixture receives one inside `with_conn`, and the program test gets its own from `raw_connection`. Taking the `Database` handle instead would suit only the fixture. The function returns the `Result<int64_t>` of `execute`, so each caller still asserts success in its own body and no failure is swallowed by the helper.

The closing time becomes an optional modifier, bound as the second argument of `datetime('now', ?2)`. For `"-31 days"` this is the same expression that the present SQL contains as a literal. For `std::nullopt` the binding is NULL, and SQLite's `datetime` gives NULL when a modifier is NULL. The open draft therefore still has no closing time. I want a comment on the function to say so, as this is easy to miss.

The import id needs some care. The program test leaves `import_id` out of its column list today, so that row gets whatever default the table has. A single helper that always names the column would have to bind NULL there, which assumes something about the schema that I would rather not build into a refactoring. So `insert_draft` writes only the seven columns common to both places, and the fixture's `add_draft` sets `import_id` afterwards with an `UPDATE` on the virtual path, inside the same `with_conn` call.

The two fixture drafts show the effect. At present `virtual://closed` is inserted with a time 31 days back and the id in `expired_`, and `virtual://open` with NULL and the id in `referenced_`. With the new code, `add_draft("virtual://closed", "-31 days", expired_)` and `add_draft("virtual://open", std::nullopt, referenced_)` leave the same two rows. The ids are also bound rather than concatenated between quotes, so the SQL text no longer depends on their contents.

The program test gives a second example. Its folder for the id beginning with `eeeeeeee` now receives one file containing `x` and a time of now minus `24h * 31`. Calling `make_staging_folder` with `app_data`, that id and `24h * 31` creates the same file and sets the same time, and the returned path serves as `stale`. Its draft, `virtual://old`, is still closed 31 days ago and still leaves `import_id` to the table's default.

`exec` has no purpose once the drafts go through `add_draft`. It exists to run a piece of SQL text and assert that it worked, and `add_draft` keeps that assertion together with the error message. I prefer replacing it to keeping both, because a general SQL runner beside a specific helper invites the next draft to be written out by hand again. `staged` stays under its name and merely supplies the fixture's data folder, so its callers are unaffected.

For the tests without roots, I add `break_settings()` and `ids_without_roots()` to the fixture. The second returns the expected `Json` value instead of performing the comparison itself. With an `EXPECT_EQ` inside a shared method, a failure would be reported at the helper's line, and one would have to work out which test had called it. Returning the value keeps the comparison, and the reported line, in the test concerned.

I considered merging those two tests into one parameterised case and decided against it. One sets a pending recovery and runs the pass through the runtime, while the other calls `run_startup_gc` directly. They also expect different warnings, and that difference is their purpose. Sharing the broken text and the list of surviving ids removes the repetition and leaves the distinguishing lines easy to see. For the same reason the log messages stay as literals in each test.

No new case is needed, since the existing assertions already pin down what the helpers must produce. If the closed draft were given no closing time, the program test would fail on its expected line about one dropped snapshot and on the final count of 0. If the folder's time were set before the picture was written, the folder would look fresh, and the wait for the sweep's message would fail. The only additional include is `<optional>`, because the file now uses `std::optional` directly.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "database/database.hpp"
 #include "filesystem/config.hpp"
@@ -26,6 +27,30 @@
 using namespace tavvel_lib;
 using namespace std::chrono_literals;
 using database::Connection;
+
+// Creates the staging folder of the import `id` with one picture in it, last modified `age` ago,
+// and gives its path.
+fs::path make_staging_folder(const fs::path& app_data, const std::string& id,
+                             std::chrono::hours age) {
+    const fs::path dir = services::import::staging::staging_dir(app_data, id);
+    tavvel_test::write_file(dir / "img-0123456789ab.png", "x");
+    // The age is set last because creating a file inside a folder renews the folder's own
+    // modification time.
+    fs::last_write_time(dir, fs::file_time_type::clock::now() - age);
+    return dir;
+}
+
+// Inserts a draft that names no import. `closed` is the closing time as a modifier of SQLite's
+// datetime('now', ...); without one the modifier is NULL, which makes the time NULL as well, and
+// the draft is open.
+Result<int64_t> insert_draft(const Connection& conn, const std::string& virtual_path,
+                             const std::optional<std::string>& closed) {
+    return conn.execute(
+        "INSERT INTO draft_snapshots (virtual_path, title, frontmatter, extension, "
+        "target_folder, content, closed_at) VALUES "
+        "(?1, 't', '', 'md', '/', 'c', datetime('now', ?2))",
+        virtual_path, closed);
+}
 
 // Runs the start-up collection over a real database and real folders, seeded with rows and files
 // whose ages lie on both sides of the limits, and checks what survives and what is logged. The
@@ -55,17 +80,28 @@
         user.workspaces.roots = {{ws_.string(), true}};
         ASSERT_TRUE(config_->save_user_config(user));
     }
-    void exec(const std::string& sql) {
-        auto r = db_->with_conn([&](const Connection& c) { return c.execute_batch(sql); });
+    // Adds a draft that names the import `import_id`.
+    void add_draft(const std::string& virtual_path, const std::optional<std::string>& closed,
+                   const std::string& import_id) {
+        auto r = db_->with_conn([&](const Connection& c) {
+            auto inserted = insert_draft(c, virtual_path, closed);
+            if (!inserted) return inserted;
+            return c.execute("UPDATE draft_snapshots SET import_id = ?1 WHERE virtual_path = ?2",
+                             import_id, virtual_path);
+        });
         ASSERT_TRUE(r) << r.error().message();
     }
     fs::path staged(const std::string& id, std::chrono::hours age) {
-        const fs::path d = services::import::staging::staging_dir(config_->app_data(), id);
-        tavvel_test::write_file(d / "img-0123456789ab.png", "x");
-        // The age is set last because creating a file inside a folder renews the folder's own
-        // modification time.
-        fs::last_write_time(d, fs::file_time_type::clock::now() - age);
-        return d;
+        return make_staging_folder(config_->app_data(), id, age);
+    }
+    // Replaces the settings file with text that does not parse.
+    void break_settings() {
+        tavvel_test::write_file(config_->config_path(), "workspaces: [unclosed\n");
+    }
+    // The seeded documents that a pass without roots leaves: all but the closed draft's. Without
+    // roots neither eviction nor the missing-file check can be trusted.
+    static Json ids_without_roots() {
+        return Json{{{"id", "doc_kept"}}, {{"id", "doc_missing"}}, {{"id", "doc_outside"}}};
     }
     // Runs the task on the runtime and waits (bounded) until it has finished.
     void run_scheduled() {
@@ -107,14 +143,8 @@
         }
         // The open draft has no closing time, so it never expires, and its import id keeps the
         // staging folder of that import in use.
-        exec(
-            "INSERT INTO draft_snapshots (virtual_path, title, frontmatter, extension, "
-            "target_folder, content, closed_at, import_id) VALUES "
-            "('virtual://closed', 't', '', 'md', '/', 'c', datetime('now', '-31 days'), '" +
-            expired_ +
-            "'),"
-            "('virtual://open', 't', '', 'md', '/', 'c', NULL, '" +
-            referenced_ + "');");
+        add_draft("virtual://closed", "-31 days", expired_);
+        add_draft("virtual://open", std::nullopt, referenced_);
         // The outside document gets a real file, so its removal is owed to its place and age and
         // not to a missing file.
         tavvel_test::write_file(dir_ / "out.md", "# o\n");
@@ -166,13 +196,11 @@
 TEST_F(StartupGc, APendingRecoveryLeavesOutsideDocumentsAlone) {
     seed();
     // The settings file is broken too; the pending recovery is what the warning names.
-    tavvel_test::write_file(config_->config_path(), "workspaces: [unclosed\n");
+    break_settings();
     config_->set_recovery(filesystem::ConfigRecoveryInfo{"b", "broken", 0});
     log::Capture capture;
     run_scheduled();
-    // Without roots neither eviction nor the missing-file check can be trusted.
-    EXPECT_EQ(ids(),
-              (Json{{{"id", "doc_kept"}}, {{"id", "doc_missing"}}, {{"id", "doc_outside"}}}));
+    EXPECT_EQ(ids(), ids_without_roots());
     EXPECT_TRUE(
         capture.contains("Startup GC: settings recovery pending — skipping external eviction"));
     // Shows that the pending recovery is dealt with first: the broken file would otherwise have
@@ -182,13 +210,12 @@
 
 TEST_F(StartupGc, AnUnreadableSettingsFileGivesNoRoots) {
     seed();
-    tavvel_test::write_file(config_->config_path(), "workspaces: [unclosed\n");
+    break_settings();
     log::Capture capture;
     // Called directly instead of being scheduled, so the pass is over when the call returns and no
     // wait is needed.
     run_startup_gc(app_->app());
-    EXPECT_EQ(ids(),
-              (Json{{{"id", "doc_kept"}}, {{"id", "doc_missing"}}, {{"id", "doc_outside"}}}));
+    EXPECT_EQ(ids(), ids_without_roots());
     EXPECT_TRUE(
         capture.contains("Startup GC: user config unreadable — skipping external eviction: "));
 }
@@ -204,16 +231,11 @@
     ASSERT_EQ(first.exit_code, 0) << first.err;
     const fs::path app_data = dir / "data/com.tavvel.app";
     const fs::path stale =
-        services::import::staging::staging_dir(app_data, "eeeeeeee-1111-4111-8111-111111111111");
-    tavvel_test::write_file(stale / "img-0123456789ab.png", "x");
-    fs::last_write_time(stale, fs::file_time_type::clock::now() - 24h * 31);
+        make_staging_folder(app_data, "eeeeeeee-1111-4111-8111-111111111111", 24h * 31);
     {
         // The inner block closes this connection before the program opens the same database.
         auto conn = tavvel_test::db::raw_connection(app_data / "tavvel.db");
-        ASSERT_TRUE(conn.execute_batch(
-            "INSERT INTO draft_snapshots (virtual_path, title, frontmatter, extension, "
-            "target_folder, content, closed_at) VALUES ('virtual://old', 't', '', 'md', '/', "
-            "'c', datetime('now', '-31 days'))"));
+        ASSERT_TRUE(insert_draft(conn, "virtual://old", "-31 days"));
     }
 
     auto program = tavvel_test::start_headless_program(dir.path().string());
